The voice tests claim more in their comments than they check. BRR decoding is tried with filter 0 alone. The comment that KON clears the voice's ENDX bit has no check behind it, and "any write clears all bits" is tried only by writing zero. The Gaussian table's rise is checked only at its two ends, and the pitch $0000 test would pass on a voice that makes no sound. A regression in any of these would go unnoticed. Please have the tests cover these points, along with the first attack step and the silence after an unlooped end. Keep the existing checks.

The comments in this test file work as a short specification of the clocked DSP's voices, and several of their statements have no assertion behind them. I want each of the statements the task names to be something a test can fail on. I also want the voice set-up written once, because the new cases would otherwise repeat it several more times.

The largest gap is BRR. The comment above the OUTX test gives the formula as the shifted nibble followed by the filter with the previous two samples, but the blocks played in the present lines have headers $C3, $C0 and $C1, and all of these select filter 0. A wrong weight in filter 1, 2 or 3 would leave those results as they are, although most recorded samples depend on those filters.

The decoded samples are not reachable through a register, so I need an input whose filtered result shows in OUTX. A constant input does this well. Each filter is a recursion over its own last two outputs, so a constant n settles at n times a fixed gain. With the documented weights the gain is 16 for filter 1, 32 for filter 2 and 64 for filter 3. I could reach into the voice's decoded ring in the DSP record instead, but that would tie the test to the storage layout, while OUTX is what a program on the machine reads.

I choose the shifts so that they cancel the gains. A nibble of 4 at shift 12 with filter 0 decodes to (4 << 12) >> 1, which is $2000. At shift 8 the input is $200, and 16 times that is $2000 again. Shift 7 gives $100 and a gain of 32, and shift 6 gives $80 and a gain of 64. One expected value therefore serves all four headers, $C3, $87, $7B and $6F. With direct GAIN $7F the level is $7F0, so the sample becomes $1FC0, or $3F80 at 16 bits, and OUTX is $3F. If filter 1 were skipped, the $200 input would give an OUTX of about 3, far outside the tolerance.

The nibble is 4 and not the 7 used in the other tests because of filter 2. Its two weights make it ring, and its first peak lies a little more than half above the final value. Starting from 7 it would aim at $3800 and peak well above $3FFF, where a 15-bit sample wraps. Starting from 4 it peaks near $3200 and stays in range. I write this reason in the comment, since a later reader could easily change the 4 to match the sevens.

Rounding needs some care too. The decoder probably uses right shifts, which round down, and the recursion magnifies each lost unit by the filter's gain. For filter 3 with two rounded terms, that is up to about 128 below $2000, and one step of OUTX is also worth 128 at 15 bits. A tolerance of 1 covers this and matches the tolerance the constant $3800 case already has. The run is 512 samples, long enough for the slowest of the three recursions to settle.

I play the same headers with a nibble of -4 as well. This checks that the nibble is sign-extended and that the filters hold for negative history. The 16-bit value is then -$3F80, and its top byte read as a signed number is -$40. That is why the expected values are $3F and -$40 and not a plain mirror image. OUTX has to be cast to int8_t before the comparison, because the register read returns an unsigned byte.

The ENDX test has a subtler weakness. It writes $00 and expects to read $00, so a DSP that simply stored the written byte would pass. Writing $FF separates the two behaviours: a plain store reads back $FF, while the documented clear reads back 0. I keep the $00 case and add the $FF one after the loop has set the bit again, so that there is a set bit to clear.

The statement that KON clears the voice's bit needs its own test, because a one-block loop at pitch $1000 sets the bit again within a few samples of the key-on. The new case lets the square loop until the bit is set, then keys the voice on again at pitch $0000. At that pitch the voice does not advance to the end of its block, so nothing should set the bit a second time, and after 16 samples it must read 0. Those 16 samples cover the poll of KON, which comes within two samples, and the five waiting samples. A longer sample would also work, but it would need blocks laid out for this case alone.

The pitch $0000 test compares every frame with the first one, and a row of zeros satisfies that. I add a check that the first left and right values are above zero. The voice stands at the start of the square, which is its +7 half, and all the volumes are positive, so the sign is known as well.

Three smaller statements become checks. The table comment says that the Gaussian table rises from 0 to $519, but only its first and last entries are compared, so I compare each entry with the one before it and allow equal neighbours. The key-on comment says that the first attack step is +1024. ENVX holds the top seven bits of an 11-bit level, so the first non-zero reading must be $40, and the loop already stops at that sample. After an end without loop, the level is already checked at 0, and I also check that the next 64 stereo frames are all zero.

For the set-up, the volume, pitch, ADSR1 and GAIN writes plus the key-on move into StartVoice, and StartSquare keeps its 64-sample run on top of it. PutConstant fills a block with one nibble, which replaces the two identical arrays of sevens. The OUTX and unlooped-end tests now also write ADSR1 as 0 and a right volume. Writing 0 there states the direct GAIN mode those tests already rely on, and the volumes come after the point where OUTX is taken, so their expected values stay as they are.

I leave the set-up of the key-on timing test alone. It uses ADSR where the others use direct GAIN, and giving StartVoice envelope parameters for one caller would make the other calls harder to read. The filter loop calls SetUp for each combination, so one filter's history does not leak into the next case, and its failure message names the header and the nibble.

The expectations rest on the documented behaviour written in the comments and on the standard BRR weights, so I expect them to hold for the DSP as it is, though that still has to be confirmed by a run. If a filter case fails, the header in the message points straight at the filter to look at. I also bring the opening comment into line, so that it names the table's rise and the four filters.

@@ -1,6 +1,7 @@
 // The clocked DSP's voices: pitch against the documented scale ($1000 = the source's own rate of
-// 32000 samples a second), the Gaussian table's documented sums, BRR decoding by the documented
-// formulas, ENDX at a sample's end, KON's five silent samples and OUTX.
+// 32000 samples a second), the Gaussian table's documented sums and rise, BRR decoding by the
+// documented formulas with each of the four filters, ENDX at a sample's end and at KON, KON's five
+// silent samples and OUTX.
 #include <cstdlib>
 
 #include "core/sound/sdsp_tables.h"
@@ -10,9 +11,17 @@
 
 class SdspVoiceTest : public SdspFixture {
   protected:
-    void StartSquare(int pitch)
+    // One BRR block at `address` with all 16 nibbles the same.
+    static void PutConstant(int address, uint8_t header, int nibble)
     {
-        PutSquare(0, 0x1000);
+        int nibbles[16];
+        for (int& value : nibbles)
+            value = nibble;
+        PutBlock(address, header, nibbles);
+    }
+    // Keys voice 0 on with source 0 at `pitch`: both volumes $7F, direct GAIN $7F (level $7F0).
+    static void StartVoice(int pitch)
+    {
         Write(0x00, 0x7F);
         Write(0x01, 0x7F);
         Write(0x02, pitch & 0xFF);
@@ -20,6 +29,12 @@
         Write(0x05, 0x00);
         Write(0x07, 0x7F);
         KeyOn(0);
+    }
+    // The square wave on voice 0, run past its key-on.
+    static void StartSquare(int pitch)
+    {
+        PutSquare(0, 0x1000);
+        StartVoice(pitch);
         Run(64);
     }
 };
@@ -53,6 +68,9 @@
 {
     StartSquare(0);
     const std::vector<int16_t> frames = Run(256);
+    // The point is on the square's first, positive half; a silent voice would stand still too.
+    ASSERT_GT(frames[0], 0);
+    ASSERT_GT(frames[1], 0);
     for (size_t i = 2; i < frames.size(); i++)
         ASSERT_EQ(frames[i], frames[i % 2]);
 }
@@ -66,6 +84,8 @@
         EXPECT_GE(sum, 0x7FF) << i;
         EXPECT_LE(sum, 0x801) << i;
     }
+    for (int i = 1; i < 512; i++)
+        EXPECT_GE(SdspGauss[i], SdspGauss[i - 1]) << i;
     EXPECT_EQ(SdspGauss[0], 0);
     EXPECT_EQ(SdspGauss[511], 0x519);
 }
@@ -76,16 +96,33 @@
 // OUTX $6F.
 TEST_F(SdspVoiceTest, OutxHoldsTheEnvelopedSample)
 {
-    const int sevens[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-    PutBlock(0x1000, 0xC3, sevens);
+    PutConstant(0x1000, 0xC3, 7);
     PutDirectory(0, 0x1000, 0x1000);
-    Write(0x02, 0x00);
-    Write(0x03, 0x10);
-    Write(0x07, 0x7F);
-    KeyOn(0);
+    StartVoice(0x1000);
     Run(64);
     // The Gaussian weights of a row sum to about $800, so a constant $3800 comes through within 1.
     EXPECT_NEAR(Read(0x09), 0x6F, 1);
+}
+
+// The filters on a constant input settle at the input times a gain that follows from their weights
+// of the previous two samples: 1 / (1 - 15/16) = 16 for filter 1, 1 / (1 - 61/32 + 15/16) = 32 for
+// filter 2, 1 / (1 - 115/64 + 13/16) = 64 for filter 3. The shifts cancel the gains, so a nibble of
+// 4 ends at $2000 with every filter: $3F80 at 16 bits after the envelope, OUTX $3F (-$40 for -4).
+// Filter 2 overshoots by more than half on its way; a nibble of 7 would pass $3FFF and wrap.
+TEST_F(SdspVoiceTest, FiltersSettleAtTheirGain)
+{
+    const uint8_t headers[] = {0xC3, 0x87, 0x7B, 0x6F}; // shift 12, 8, 7, 6 with filter 0, 1, 2, 3
+    for (uint8_t header : headers)
+        for (int nibble : {4, -4}) {
+            SetUp();
+            PutConstant(0x1000, header, nibble);
+            PutDirectory(0, 0x1000, 0x1000);
+            StartVoice(0x1000);
+            Run(512);
+            const int outx = int8_t(Read(0x09));
+            EXPECT_NEAR(outx, nibble > 0 ? 0x3F : -0x40, 1)
+                << "nibble " << nibble << ", header " << std::hex << int(header);
+        }
 }
 
 // KON: the DSP polls KON every other sample, voice 0 acts on it at its slot early in the next
@@ -106,10 +143,11 @@
     }
     EXPECT_GE(firstMove, 8);
     EXPECT_LE(firstMove, 9);
+    EXPECT_EQ(Read(0x08), 0x40); // 1024 of the 11-bit level, in ENVX's seven bits
 }
 
 // ENDX: a one-block sample with end + loop sets the voice's bit each time it loops; any write
-// clears all bits; KON clears the voice's bit.
+// clears all bits, whatever the value written.
 TEST_F(SdspVoiceTest, EndxMarksTheLoop)
 {
     StartSquare(0x1000);
@@ -118,23 +156,33 @@
     EXPECT_EQ(Read(DSP_ENDX), 0);
     Run(16); // one block of 16 samples at pitch $1000
     EXPECT_EQ(Read(DSP_ENDX) & 1, 1);
+    Write(DSP_ENDX, 0xFF);
+    EXPECT_EQ(Read(DSP_ENDX), 0);
+}
+
+// KON clears the voice's ENDX bit. Keyed at pitch $0000 the voice stays short of its block's end,
+// so nothing sets the bit again.
+TEST_F(SdspVoiceTest, KeyOnClearsEndx)
+{
+    StartSquare(0x1000);
+    ASSERT_EQ(Read(DSP_ENDX) & 1, 1);
+    StartVoice(0);
+    Run(16);
+    EXPECT_EQ(Read(DSP_ENDX) & 1, 0);
 }
 
 // End without loop (code 1) releases the voice with its level at 0.
 TEST_F(SdspVoiceTest, EndWithoutLoopSilencesTheVoice)
 {
-    const int sevens[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-    PutBlock(0x1000, 0xC0, sevens);
-    PutBlock(0x1009, 0xC1, sevens);
+    PutConstant(0x1000, 0xC0, 7);
+    PutConstant(0x1009, 0xC1, 7);
     PutDirectory(0, 0x1000, 0x1000);
-    Write(0x00, 0x7F);
-    Write(0x02, 0x00);
-    Write(0x03, 0x10);
-    Write(0x07, 0x7F);
-    KeyOn(0);
+    StartVoice(0x1000);
     Run(64);
     EXPECT_EQ(Read(0x08), 0);
     EXPECT_EQ(Read(DSP_ENDX) & 1, 1);
+    for (int16_t value : Run(64))
+        ASSERT_EQ(value, 0);
 }
 
 } // namespace
